The shaded face, the hidden-line face, the filled squares and the markers are checked as palette indices at a few pixels. Those checks do not show that the same drawing arrives correctly on the bitmap, which is what a user sees. Please have these tests compare the whole visible bitmap with the index buffer, and the repaint test compare the area its sprite covered. A mismatch should name the first differing pixel and both colours. Please also cover a background other than black, and images whose one-pixel runs exceed one line batch.

The fixture's tests work with two representations of one picture. The first is the index buffer, which Index reads and Count scans. The second is the bitmap, which receives its pixels when ZbImageToLines turns the indices into horizontal segments and GxLineBatchFlush sends them out. A fault in that second step leaves the index buffer correct and the picture wrong.

The places I want to strengthen look at the first representation. The interpolated face is judged by comparing Index(20, 10) with Index(38, 10). The hidden-line face is judged by single indices such as the 2 at (15, 2), the last square by the index in the bottom right corner, and the octagon by Index(15, 10) and Index(10, 10). None of these lines reads a pixel of the bitmap.

The comparison I need already exists, written out as a double loop at the end of one test. It walks all W by H pixels and asserts that PixelAt equals KitPaletteColour of the index at the same place. It is the right check, but only that test can use it. Copying it four or five times would bury the short tests under loops, so it belongs in the fixture next to Count.

I want two members rather than one. BitmapShows compares a rectangle and draws nothing. ReachesBitmap calls ZbImageToLines, flushes the batch to image.dc and then asks BitmapShows about the whole image. The split matters because the repaint test must look at what ZbRepaintRect left on the bitmap. Sending the complete index buffer first would hide a repaint that did nothing.

Both return testing::AssertionResult. With a plain ASSERT_EQ inside a void helper, the failure would point at the helper's line, and several callers would look alike unless each added a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE reports the caller's line, and the message carries the pixel, its index and the two colours. The colours are printed as red, green and blue, because a COLORREF in decimal is hard to read.

The comparison stops at the first pixel that differs, as the present loop does through its ASSERT_EQ. A wrong run would otherwise produce up to 1200 messages. In the test that owns the loop I keep the check fatal with ASSERT_TRUE and keep the full range, columns 0 to 39 and rows 0 to 29, so it is exactly as strict as before.

The background argument needs care. ZbImageToLines leaves out the runs of that index because the cleared bitmap already shows its colour. ReachesBitmap therefore takes the index as a parameter, and its comment says that this has to be the index the image was last cleared to. I do not give it a default, because a silent 1 would be wrong in the hidden-line test, where the untouched pixel at (15, 2) holds 2.

That hidden-line face is a useful example. Its inside holds index 1 at (15, 15) and the surroundings hold 2. Under the present lines the test confirms those indices and says nothing of the bitmap. With the new lines, ReachesBitmap(2) must paint the black inside over white, so (15, 15) shows RGB(0, 0, 0), (15, 2) stays RGB(255, 255, 255), and (6, 15) shows the green edge.

A separate test pins the meaning of the argument itself. On an image cleared to 2, passing 2 queues nothing. After a black block is added, passing 1 leaves out the block, so pixel (15, 15) is still white although its index is 1. There BitmapShows has to return a failure, which also proves that the helper can detect a mismatch. Passing 2 afterwards brings the block out, and the whole image agrees.

The second new test concerns the number of runs. Setting every pixel with an even x + y to red gives 40 * 30 / 2 = 600 pixels, and no two of them touch within a row. That means 600 one-pixel runs of one pen, three times kLineBatchSize, so the batch has to go out while the image is still being walked. ZbSetPixel suits this better than faces or lines, because it places each pixel without any question of edge rounding.

The same test then sets the other 600 pixels to green. Now the pen changes at every step along a row. Pixel (39, 0) and pixel (0, 1) are both green, since both sums are odd, so a run that carried on past the end of its row would also be noticed. Count(1) must be 0 at that point, which confirms that no background pixel is left to make the check easier.

For the squares, the last one reaches column 39 and row 29, where a segment has to extend one past the image to draw its last pixel. I add named pixels beside the full comparison: red at that corner, green at (0, 0), and black at (5, 0), just outside the first square. They guard against a palette lookup that is wrong in the same way on both sides of the comparison. The shaded face needs only the full comparison, because its exact indices are deliberately left open there.

The markers need two comparisons, since the image is cleared between the octagon and the diagonal cross. The first catches the cross and the octagon, the second the diagonal cross and the arrow. The second also depends on KitImageClear having blacked out the earlier markers on the bitmap, because their pixels are background afterwards and are not drawn again. In the repaint test the rectangle from (10, 10) to (14, 14) is the sprite's 5 by 5 area, well inside the 8 to 16 rectangle that is repainted, so I need not assume whether the far edge is included.

No product code is involved, and the existing index checks stay as they are. The only risk is an expectation that the program does not meet, so I rely on behaviour that the tests already state: skipped background runs, the full shade of red and green, and segments that leave out their end point. I avoid asserting how many segments remain queued after a partly filled image, because whether ZbImageToLines flushes part of them itself still has to be checked and does not matter to the picture.

@@ -58,6 +58,33 @@
         int n = 0;
         for (int i = 0; i < image.width * image.height; ++i) n += image.ibuffer[i] == index;
         return n;
+    }
+    // Compares the bitmap with the colours of the index buffer in columns x0 to x1 and rows y0 to
+    // y1, ends included. It draws and flushes nothing, and a failure names the first pixel that
+    // differs.
+    ::testing::AssertionResult BitmapShows(int x0, int y0, int x1, int y1) const {
+        const auto rgb = [](gfx::COLORREF c) {
+            return "(" + std::to_string(gfx::GetRValue(c)) + ", " + std::to_string(gfx::GetGValue(c)) + ", " +
+                   std::to_string(gfx::GetBValue(c)) + ")";
+        };
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const gfx::COLORREF shown = image.bitmap->PixelAt(x, y);
+                const gfx::COLORREF want = KitPaletteColour(Index(x, y));
+                if (shown != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " shows " << rgb(shown) << ", but its index "
+                           << Index(x, y) << " stands for " << rgb(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the index buffer to the bitmap and compares the whole image. The background has to be
+    // the index the image was last cleared to: its runs are not drawn, so the bitmap must show
+    // that colour already.
+    ::testing::AssertionResult ReachesBitmap(std::int32_t background) {
+        ZbImageToLines(image, background);
+        GxLineBatchFlush(image.dc);
+        return BitmapShows(0, 0, W - 1, H - 1);
     }
     // The index a colour takes at shade 1: for a ramp of 20 entries, the first one plus 19.
     std::int32_t Full(std::int32_t colour) const { return KitColourFull(colour); }
@@ -146,6 +173,8 @@
     // stays free.
     EXPECT_LT(Index(2, 10), Index(20, 10));
     EXPECT_LT(Index(20, 10), Index(38, 10));
+    // Each shade has a pen of its own, so a row of this face goes out as many short runs.
+    EXPECT_TRUE(ReachesBitmap(1));
 }
 
 TEST_F(KitImageFixture, LineStaysOverALaterFace) {
@@ -193,6 +222,11 @@
     EXPECT_EQ(Index(15, 5), Full(green));   // top rows
     EXPECT_EQ(Index(15, 24), Full(green));  // bottom rows
     EXPECT_EQ(Index(15, 2), 2);             // outside untouched
+    // On a white image the inside is no background: its black has to be painted.
+    EXPECT_TRUE(ReachesBitmap(2));
+    EXPECT_EQ(image.bitmap->PixelAt(15, 15), gfx::RGB(0, 0, 0));
+    EXPECT_EQ(image.bitmap->PixelAt(6, 15), gfx::RGB(0, 255, 0));
+    EXPECT_EQ(image.bitmap->PixelAt(15, 2), gfx::RGB(255, 255, 255));
     // A face behind it changes nothing; one in front overwrites.
     Triangle(red, 5, {{0, 0}, {39, 0}, {0, 29}});
     // The inside holds the face's depth of 10 as well as its colour, so the red face at 5 stays
@@ -223,6 +257,11 @@
     EXPECT_EQ(Count(static_cast<std::uint16_t>(Full(green))), 25);
     ZbFillSquare(image, red, W - 1, H - 1, 7, 1, 3);
     EXPECT_EQ(Index(W - 1, H - 1), Full(red));
+    // The squares touch opposite corners of the image, and both corners reach the bitmap.
+    EXPECT_TRUE(ReachesBitmap(1));
+    EXPECT_EQ(image.bitmap->PixelAt(0, 0), gfx::RGB(0, 255, 0));
+    EXPECT_EQ(image.bitmap->PixelAt(5, 0), gfx::RGB(0, 0, 0));
+    EXPECT_EQ(image.bitmap->PixelAt(W - 1, H - 1), gfx::RGB(255, 0, 0));
 }
 
 TEST(KitClipSegment, Cases) {
@@ -307,9 +346,48 @@
     EXPECT_EQ(image.bitmap->PixelAt(30, 25), gfx::RGB(255, 255, 255));
     // Compares the whole image, including row 29, which the face leaves as background because its
     // bottom edge is not filled.
+    ASSERT_TRUE(BitmapShows(0, 0, W - 1, H - 1));
+}
+
+TEST_F(KitImageFixture, BackgroundArgumentNamesTheRunsLeftOut) {
+    KitImageClear(image, 2);
+    ZbImageToLines(image, 2);
+    EXPECT_EQ(KitBatch.queued, 0);  // all white: nothing drawn
+    Triangle(1, 5, {{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    ASSERT_EQ(Index(15, 15), 1);
+    // With the block's own index as background the block is left out, so the bitmap stays white
+    // there and disagrees with the index buffer.
+    ZbImageToLines(image, 1);
+    GxLineBatchFlush(image.dc);
+    EXPECT_EQ(image.bitmap->PixelAt(15, 15), gfx::RGB(255, 255, 255));
+    EXPECT_FALSE(BitmapShows(10, 10, 19, 19));
+    EXPECT_TRUE(BitmapShows(0, 0, W - 1, 8));  // the rows above the block
+    // With the index the image was cleared to, the block comes out.
+    EXPECT_TRUE(ReachesBitmap(2));
+    EXPECT_EQ(image.bitmap->PixelAt(15, 15), gfx::RGB(0, 0, 0));
+    EXPECT_EQ(image.bitmap->PixelAt(5, 15), gfx::RGB(255, 255, 255));
+}
+
+TEST_F(KitImageFixture, OnePixelRunsFillSeveralBatches) {
+    // A chessboard: no two red pixels touch within a row, so each is a run of its own. That makes
+    // 600 runs of one pen, three times what the batch holds.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            ASSERT_EQ(image.bitmap->PixelAt(x, y), KitPaletteColour(Index(x, y))) << x << "," << y;
+            if ((x + y) % 2 == 0) ZbSetPixel(image, x, y, red, 3, 1);
+    ASSERT_EQ(Count(static_cast<std::uint16_t>(Full(red))), 3 * kLineBatchSize);
+    EXPECT_TRUE(ReachesBitmap(1));
+    EXPECT_EQ(image.bitmap->PixelAt(0, 0), gfx::RGB(255, 0, 0));
+    EXPECT_EQ(image.bitmap->PixelAt(1, 0), gfx::RGB(0, 0, 0));
+    EXPECT_EQ(image.bitmap->PixelAt(W - 1, H - 1), gfx::RGB(255, 0, 0));
+    // With the other half green the pen changes at every pixel of a row. The last pixel of a row
+    // and the first of the next have the same colour, but they are still separate runs.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if ((x + y) % 2 != 0) ZbSetPixel(image, x, y, green, 3, 1);
+    ASSERT_EQ(Count(1), 0);  // no background left
+    EXPECT_TRUE(ReachesBitmap(1));
+    EXPECT_EQ(image.bitmap->PixelAt(W - 1, 0), gfx::RGB(0, 255, 0));
+    EXPECT_EQ(image.bitmap->PixelAt(0, 1), gfx::RGB(0, 255, 0));
 }
 
 TEST_F(KitImageFixture, RepaintAndCompositeDrawWithoutChangingTheBuffers) {
@@ -336,6 +414,9 @@
     ZbRepaintRect(image, 8, 8, 16, 16);  // the sprite erased from the bitmap
     EXPECT_EQ(KitBatch.queued, 0);
     EXPECT_EQ(image.bitmap->PixelAt(12, 12), gfx::RGB(255, 0, 0));
+    // The whole 5 by 5 area of the sprite, its empty pixel at 10,10 included. Only the bitmap is
+    // read: sending the index buffer again would hide a repaint that missed something.
+    EXPECT_TRUE(BitmapShows(10, 10, 14, 14));
 }
 
 TEST_F(KitImageFixture, DepthImagesOnlyGrowAndInvalidateEmpties) {
@@ -413,6 +494,11 @@
     ZbMarkOctagon(image, {10, 10, 3}, red);
     EXPECT_EQ(Index(15, 10), Full(red));
     EXPECT_EQ(Index(10, 10), 1);  // hollow
+    EXPECT_TRUE(ReachesBitmap(1));
+    EXPECT_EQ(image.bitmap->PixelAt(25, 15), gfx::RGB(0, 255, 0));
+    EXPECT_EQ(image.bitmap->PixelAt(15, 10), gfx::RGB(255, 0, 0));
+    // The clear wipes these markers from the bitmap too; the comparison at the end relies on it,
+    // because background pixels are not drawn again.
     KitImageClear(image, 1);
     ZbMarkDiagonalCross(image, {20, 15, 3}, red);
     EXPECT_EQ(Index(20, 15), Full(red));
@@ -425,6 +511,9 @@
     EXPECT_EQ(Index(7, 18), Full(green));
     // Inside the arrow but off its sides: only the outline is drawn.
     EXPECT_EQ(Index(11, 15), 1);
+    EXPECT_TRUE(ReachesBitmap(1));
+    EXPECT_EQ(image.bitmap->PixelAt(15, 15), gfx::RGB(0, 255, 0));
+    EXPECT_EQ(image.bitmap->PixelAt(11, 15), gfx::RGB(0, 0, 0));
 }
 
 }  // namespace
